SDLFileSource spells out the same low-level steps in several methods. The rule that turns an ftell result into an unsigned byte count stands in both the constructor and GetPosition, in two different shapes. Read16 and Read32 each assemble little-endian bytes with their own shifts, and the block-returning Read carries a whole loop for consuming the rest of the file inside its failure branch. Please state each of these rules in one place, so that a later correction cannot reach one method and miss another. Returned values, stream positions, short-read reports and the public interface must stay as they are.

Three pieces of stream handling are written inline here, although none of them is specific to the method that holds it. The first is the conversion from the long that ftell returns to the unsigned int that this class uses for lengths and positions. The constructor does it to set length, and GetPosition does it to return the current offset. Both saturate at UINT_MAX, but the constructor guards with end > 0 while GetPosition returns early on p < 0, so a reader has to compare the two to see that they agree.

They do agree. For an offset of 5000000000 on a platform with a 64-bit long, both give 4294967295. For a failed ftell, which returns -1, GetPosition returns 0 and the constructor leaves length alone. For an offset of 0, GetPosition returns 0 and the constructor again leaves length alone. The comment above the measurement says that an unseekable stream measures as empty, so length must already be 0 at that point, and assigning 0 explicitly has the same effect as skipping the assignment.

It matters that these two stay in step, because DataSource::GetRemaining subtracts the position from the length. If someone changed the saturation in one method and not in the other, the remaining count would go wrong for large files, and nothing in either method would hint at the cause. I therefore want one function, Tell, that takes the stream, calls ftell and applies the whole rule. The constructor then assigns its result after a successful seek to the end, and GetPosition returns it whenever there is a stream.

The second piece is byte order. Read16 combines its bytes as b[0] | (b[1] << 8), and Read32 writes four casts and three shifts on one line. Both are correct, but they express one fact, that the values are little-endian, in two notations. A small LittleEndian function that folds k bytes from the highest index down covers both widths. What remains in each method is the part that really differs, namely the width and the signed type of the result.

Sign handling is the place to be careful. With the bytes FE FF, Read16 today forms 0xFFFE, casts it to short and returns -2. With the fold, value is first 0xFF, then 0xFF << 8 | 0xFE, which is again 0xFFFE, and the same cast to short gives -2. For Read32, the bytes 78 56 34 12 give 0x12345678, which is 305419896, in both forms. The fold works in unsigned int throughout, so a high top byte never shifts into a sign bit, and the conversion to int stays at the end, where it is now.

A failed read has to keep returning 0 and must not decode whatever part of the buffer was filled. Read16 already has the form ReadValue(b, 2) ? ... : 0, and Read32 expresses the same decision as an early return. I bring Read32 into the conditional form, so LittleEndian runs only after ReadValue has succeeded. The two methods then read alike, and Read32 keeps its result for a file that ends inside the value.

The third piece is the loop in the block-returning Read that consumes what is left when the file cannot satisfy the request. It is not duplicated, but its chunk arithmetic hides the two things that the branch is for: move the position to where a plain short read would leave it, and report the counts. Moving the loop into Discard leaves a single call to ReportShortRead under the existing comment, and that comment still describes the branch accurately.

The loop itself should move unchanged. Take a request for 10000 bytes with 5000 left. The first fread asks for 4096 bytes and gets them, and the second asks for 4096 and gets 904, which is less than asked, so the loop stops with got at 5000. ReportShortRead receives 5000 and 10000 before and after. Seeking to the end would be shorter, but it would not set the end-of-file indicator as a short fread does, and the report probably looks at that indicator. Because Discard is evaluated as an argument, the reading is finished before the report starts.

I considered making these three functions private members, but that would need new declarations in the header, and none of them uses any state beyond the FILE pointer or the byte buffer it is given. An unnamed namespace in the source file is enough and keeps the class interface unchanged. The code that opens files by path, such as the platform layer and the pack tool, therefore needs no change. The three functions also need no new include, since UINT_MAX, fread and ftell are already used here.

Tests should pin behaviour rather than the helpers. Useful cases are Read16 on FE FF and on a positive value, Read32 on a value whose top byte has its high bit set, and both on a file that ends one byte early, expecting 0. For the block read, a file longer than 4096 bytes with an oversized request should return null, leave GetPosition equal to GetLength and report the true count. An empty file should give 0 for both length and position. The saturation at UINT_MAX would need a sparse file of more than 4 GiB, which is probably only worth trying where the file system supports it.

@@ -6,6 +6,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where stream stands, as DataSource counts bytes: 0 when ftell fails,
+// UINT_MAX when the offset does not fit.
+unsigned int Tell(FILE* stream) {
+    long offset = ftell(stream);
+    if (offset < 0) return 0;
+    return (unsigned long)offset > UINT_MAX ? UINT_MAX : unsigned(offset);
+}
+
+// The k bytes at b (k <= 4) as one little-endian value.
+unsigned int LittleEndian(const unsigned char* b, unsigned int k) {
+    unsigned int value = 0;
+    while (k > 0) value = value << 8 | b[--k];
+    return value;
+}
+
+// Reads up to n bytes of stream and drops them; returns how many there were.
+unsigned int Discard(FILE* stream, unsigned int n) {
+    unsigned char scratch[4096];
+    unsigned int got = 0;
+    while (got < n) {
+        unsigned int want = n - got < sizeof scratch ? n - got : unsigned(sizeof scratch);
+        size_t k = fread(scratch, 1, want, stream);
+        got += unsigned(k);
+        if (k < want) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 SDLFileSource::SDLFileSource(const char* path) : stream(nullptr), length(0), buffers(10) {
     // Only regular files: a FIFO would block in open and read for ever, a device
@@ -28,10 +60,7 @@
         return;
     }
     // A stream that cannot seek (a pipe) measures as empty.
-    if (fseek(stream, 0, SEEK_END) == 0) {
-        long end = ftell(stream);
-        if (end > 0) length = (unsigned long)end > UINT_MAX ? UINT_MAX : unsigned(end);
-    }
+    if (fseek(stream, 0, SEEK_END) == 0) length = Tell(stream);
     fseek(stream, 0, SEEK_SET);
 }
 
@@ -51,13 +80,12 @@
 
 int SDLFileSource::Read16() {
     unsigned char b[2];
-    return ReadValue(b, 2) ? int(static_cast<short>(b[0] | (b[1] << 8))) : 0;
+    return ReadValue(b, 2) ? int(static_cast<short>(LittleEndian(b, 2))) : 0;
 }
 
 int SDLFileSource::Read32() {
     unsigned char b[4];
-    if (!ReadValue(b, 4)) return 0;
-    return int(unsigned(b[0]) | unsigned(b[1]) << 8 | unsigned(b[2]) << 16 | unsigned(b[3]) << 24);
+    return ReadValue(b, 4) ? int(LittleEndian(b, 4)) : 0;
 }
 
 void SDLFileSource::ReportShortRead(unsigned int got, unsigned int expected) {
@@ -88,15 +116,7 @@
         // Never size a block from a request the file cannot satisfy. Consume
         // what is left so that the position and the report are those of a
         // plain short read.
-        unsigned char scratch[4096];
-        unsigned int got = 0;
-        while (got < n) {
-            unsigned int want = n - got < sizeof scratch ? n - got : unsigned(sizeof scratch);
-            size_t k = fread(scratch, 1, want, stream);
-            got += unsigned(k);
-            if (k < want) break;
-        }
-        ReportShortRead(got, n);
+        ReportShortRead(Discard(stream, n), n);
         return nullptr;
     }
     unsigned char* block = new unsigned char[n ? n : 1];
@@ -114,10 +134,7 @@
 }
 
 unsigned int SDLFileSource::GetPosition() {
-    if (!stream) return 0;
-    long p = ftell(stream);
-    if (p < 0) return 0;
-    return (unsigned long)p > UINT_MAX ? UINT_MAX : unsigned(p);
+    return stream ? Tell(stream) : 0;
 }
 
 bool SDLFileSource::IsReadOnly() { return false; }
